The responder fuzzer only ends a connection from the listener's side with the silence time-out. It also runs each session with no memory budget. An overrun step deadline, a payload that arrives too slowly, an eviction, and the refusal or making of room when shared memory runs short are therefore not reached. Let the input choose among these endings and choose whether a small shared budget applies, possibly one that another connection already fills. A run should fail if the session's memory accounting disagrees with the budget. Saved inputs should still decode into the same sequence of steps.

The harness sets two fields of `ResponderSession::Limits`, namely `maxPayloadBytes` and `folder`. The `budget` pointer and the `makeRoom` callback keep their defaults, which are null and empty. The header says that a null budget means no memory limit for the kept title and body. So whatever the session does when `ReceiveBudget::take` says no is not exercised here, however long the fuzzer runs.

The endings have a similar gap. Operation 7 always calls `session.timedOut()`, while the session also declares `deadlinePassed`, `tooSlow` and `evict`. The listener probably calls each of them from a timer or when it needs room for someone else, so they can arrive in any step of the state machine. That is the kind of interleaving a fuzzer explores better than hand-written cases do.

The main constraint is the input format. The loop selects an operation with `op % 8`, so raising the modulus to make space for new operations would change what almost every saved input means. Operation 7 ignores the upper five bits of its byte, however. I can select the ending from `op >> 3` and leave the modulus alone. An existing input then splits into the same operations at the same offsets, and only the kind of ending may differ.

The budget needs a different source, because the limits must be known before the session is constructed. Reading a configuration byte from the front would shift every saved input by one. I look at the last byte of the input instead, without consuming it, so the loop still sees it as before. The cost is that this byte can have two roles, but the fuzzer can append bytes freely, and bytes after the session has closed are not used as operations anyway.

In that byte, bit 0 switches the budget on, bit 1 says that another connection already holds all of it, and the remaining six bits give the limit in units of 64 bytes. The largest limit is therefore 63 times 64, or 4032 bytes. I want it small, because one encrypted chunk in this harness is at most a few kilobytes and a generous limit would seldom be hit. With bit 0 clear, the session runs with no budget, as it does today, so that configuration keeps its share of the runs.

`makeRoom` has to behave honestly. Its contract is to return true once room was made for the requested bytes and false when none can be made. A callback that always returned true could make a session that retries `take` loop forever, and the fuzzer would report a hang that is the harness's own fault. So the other connection gives up its share, and the answer is whether the requested bytes now fit. A second request finds nothing left to give and is answered by the same comparison. The callback declines a request for disk space, since the harness sets no disk reservation.

Reaching these paths is only half the value, because a wrong charge would not crash by itself. The header describes `memoryHeld()` as what the connection holds of the memory budget, and with a single session the budget must equal that amount plus the other connection's share. I check this after every step, including the step that closes the session, because the check sits in the loop body after the switch. It follows the declared contract, and I still have to confirm against the implementation that no path charges the budget without recording it.

The second invariant concerns destruction: the destructor of the session is documented to give back what it took. A class that owns the budget and is declared before `session` is destroyed after it, so its own destructor can check that only the other connection's share remains. The alternative is to put the session in a `std::optional` and reset it explicitly, but that would touch every `session.` call in the loop for no gain. The dependency on declaration order deserves a comment, since moving the line would break the check.

`tooSlow` needs a little care. It reports that the payload arrives slower than it must, so it has a meaning only in `State::Payload`. Calling it in another step would test a situation that the listener probably never creates. In the other steps I fall back to `timedOut()`, which keeps the operation an ending. The arguments are fixed at 512 bytes in 10000 ms against a required 1024 bytes per second, which is a plausible slow sender.

Take the one-byte input 0x0F. At present, 0x0F modulo 8 is 7, so the harness calls `timedOut()` on a session with no budget. With the new lines the operation is still 7, but 0x0F shifted right by 3 is 1, so `deadlinePassed()` is called. The same byte is also the last one: bits 0 and 1 are set and the upper six bits are 3, so the limit is 192 bytes and the other connection holds all 192.

Now take the two bytes 0x03 and 0x06. The first runs the key exchange and the second calls `endOfStream()`. As the last byte, 0x06 has bit 0 clear, so the session gets no budget. This input does exactly what it does today. If the last byte is 0x07 instead, the ending is still `timedOut()`, because the shifted value is 0, but the budget is now 64 bytes and full from the start.

An empty input needs an explicit case, because there is no last byte to look at. It counts as 0, which means no budget, and the loop does not run. A last byte of 0x01 gives a limit of 0 bytes, so any positive charge is refused at once. That is an extreme but valid setting of `ReceiveBudget`, and I see no reason to exclude it.

The harness is itself the test, so the traps are what pin the behaviour down. Useful seeds would be a key exchange followed by a note larger than the chosen limit, once with bit 1 set and once without, and the four endings placed in the middle of a payload. For the budget seeds, the things to watch are that a refused session still matches the budget and that nothing of its share remains after it is destroyed.

@@ -1,11 +1,18 @@
 // Drives the responder's per-connection state machine with arbitrary input: raw bytes in any
 // split, and (so that the fuzzer reaches the payload) a real key exchange followed by payload
-// bytes encrypted with the agreed key, plus the time-outs and the end of the stream.
+// bytes encrypted with the agreed key, plus the time-outs, the other ways the listener ends a
+// connection, and the end of the stream.
+//
+// The input is a sequence of steps, each an operation byte and what it takes. The last byte is
+// also looked at (not taken) to choose the memory budget the session runs under, so the steps
+// of an input do not depend on that choice.
 
 #include "net/CCrypt.h"
+#include "net/ReceiveBudget.h"
 #include "net/ResponderSession.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -55,6 +62,72 @@
     size_t m_pos = 0;
 };
 
+// The memory the session shares with a listener's other connections, chosen by one byte:
+// bit 0 sets a limit at all, bit 1 has another connection hold all of it at first, and the
+// rest is the limit in units of 64 bytes. Declared before the session, it outlives it and
+// checks that the session gave everything back.
+class SharedMemory
+{
+public:
+    explicit SharedMemory(uint8_t choice)
+        : m_limited((choice & 1) != 0), m_budget(qint64(choice >> 2) * 64)
+    {
+        if ((choice & 2) && m_budget.take(m_budget.limit()))
+            m_elsewhere = m_budget.limit();
+    }
+    ~SharedMemory() { check(0); }
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+
+    void applyTo(ResponderSession::Limits& limits)
+    {
+        if (!m_limited)
+            return;
+        limits.budget = &m_budget;
+        limits.makeRoom = [this](ResponderSession::Shared limit, qint64 bytes) {
+            return limit == ResponderSession::Shared::Memory && makeRoom(bytes);
+        };
+    }
+    // The budget must count just what the session holds and what the other connection does.
+    void check(qint64 held) const
+    {
+        if (m_limited && m_budget.used() != held + m_elsewhere)
+            __builtin_trap();
+    }
+
+private:
+    // Turns the other connection away; true when the bytes fit then.
+    bool makeRoom(qint64 bytes)
+    {
+        m_budget.give(m_elsewhere);
+        m_elsewhere = 0;
+        return bytes <= m_budget.limit() - m_budget.used();
+    }
+
+    bool m_limited;
+    ReceiveBudget m_budget;
+    qint64 m_elsewhere = 0; // held by the other connection
+};
+
+// Ends the connection in one of the ways the listener has.
+void endByListener(ResponderSession& session, int how)
+{
+    switch (how % 4) {
+    case 1:
+        session.deadlinePassed();
+        return;
+    case 2: // only a payload has a speed; in any other step the sender is just silent
+        if (session.state() != ResponderSession::State::Payload)
+            break;
+        session.tooSlow(512, 10000, 1024);
+        return;
+    case 3:
+        session.evict(QStringLiteral("Another note needs the room."));
+        return;
+    }
+    session.timedOut();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +139,8 @@
     limits.maxPayloadBytes = 1 << 20;
     static const QTemporaryDir incoming; // notes on their way in are written here
     limits.folder = incoming.path();
+    SharedMemory memory(size > 0 ? data[size - 1] : 0); // before the session: it goes last
+    memory.applyTo(limits);
     ResponderSession session(r.crypt, r.publicKey, "HOST", QStringLiteral("10.0.0.9"), limits);
     std::unique_ptr<CCrypt> sender;
     std::optional<Rc4Cipher> cipher;
@@ -107,10 +182,11 @@
             session.endOfStream();
             break;
         case 7:
-            session.timedOut();
+            endByListener(session, op >> 3);
             break;
         }
         session.takeOutput();
+        memory.check(session.memoryHeld());
         for (const ResponderSession::Event& e : session.takeEvents()) {
             // Whatever comes out must be whole: a received note re-encodes without fault.
             if (e.kind == ResponderSession::Event::NoteReceived &&
